The refinement tests for the k-mer path graph repeat the same setup by hand. Four tests declare a destination graph and a piece list only to hand them to the traced step. Two tests each carry their own copy of the size-by-size refinement loop body, and they write its rule for connecting single edges in two different forms. Please remove this duplication, so that the assembler-like refinement is stated once and each test shows mainly its input and its expectations. All existing checks must remain, with the same inputs, flags and expected values.

The tests here exercise fixupKmerPathGraph in two ways. Some run a single step with tracing on and look at the new graph, the collected pieces and the trace text. Others start at a small k-mer size and raise it one base at a time, checking the spelled paths after every step. Both ways have grown boilerplate that says nothing about the case under test, and the second way has grown two spellings of one rule.

In the single-step tests, tracedFixup already hides the capture of standard error, but it takes the destination graph and the piece list as output parameters. Each of its four callers therefore declares an empty KmerPathGraph called next and an empty vector called pieces, passes both, and receives only the trace as a return value. These are three results of one call, delivered through two different channels.

The natural shape is for tracedFixup to return all three results together. A small aggregate with the members next, pieces and trace does this, and the callers can unpack it with a structured binding that uses the same three names. The expectations after the call then stay exactly as they are written today, because they still refer to next, pieces and trace.

I considered a fixture object whose members the tests would reach through a prefix, such as step.next. That would force a rewrite of nearly every expectation in the four tests and make the longer evidence lookups harder to read. Unpacking gives the same saving at the call and leaves the checks alone, which matters in a change that should not alter what is tested.

Two details of the binding need care. It has to be plain auto and not const, because the paths helper takes a non-const KmerPathGraph reference. Some tests also do not use pieces after the call. That is harmless: compilers normally warn about an unused structured binding only when none of its names is used, and all four tests read the trace.

Returning a graph by value is also sound. KmerPathGraph declares a virtual destructor, so it has no implicit move constructor, and returning the local object either constructs it in place or copies it. The evidence entries point at sequences that live outside the graph, in the region or in the hand-built graph, so they remain valid in a copy. The graph is already copied today, by the assignment from c.graph and by std::swap.

As an example, take the test that expects "link vertex 3 to 4 with flag 1". Today it declares next and pieces and then calls tracedFixup with h.graph, next, pieces, false and false. In the new form it calls tracedFixup with h.graph, false and false. In both forms fixupKmerPathGraph receives an empty destination, an empty piece list, an empty reference string, collectIsolated false, trace true and connectSingle false, so the trace line it expects is the same.

The second kind of duplication matters more, because it concerns logic. Both size-by-size tests keep two graphs a and b, copy c.graph into a, run a step from a into b, and swap them. The value passed as connectSingle follows one rule: single edges are connected only when the graph has neither a loop nor a long indel at a tolerance of 100. One test writes this inline as !a.hasLoop() && !a.hasLongIndel(100). The other computes loop, then longIndel as !loop && a.hasLongIndel(100), and passes !loop && !longIndel.

A reader has to work out that these two forms agree, so I check it by values. With a loop, the longer form sets longIndel to false and yields false, and the short form also yields false. Without a loop but with a long indel, both yield false. With neither, both yield true. The evaluation order also matches, since hasLongIndel is skipped in both forms when hasLoop returns true. That is worth preserving, because both searches are non-const and write marks or positions into the graph.

I therefore want one small type that owns the current graph, a spare graph, the collected pieces and the reference, with a step function that applies the rule, refines and swaps. Its only parameter is collectIsolated, because that is the one argument that really differs: one test always passes false, and the other passes k >= kReadLength / 3. Keeping it at the call makes the difference between the two tests visible, where today it sits among seven arguments.

A single function that runs the whole loop and takes a callback would remove the for statements too, but I prefer the step. The test that goes past the reference length uses ASSERT_EQ on the k-mer size in its loop, and a fatal assertion returns only from the function that contains it. Inside a callback it would end just that call, and the loop would go on. With a step function the assertion stays in the test body and still stops the test at once.

Reusing the spare graph must survive as well. A step into a graph that held an earlier size is what these loops exercise, since std::swap makes the former source the next destination. If the helper created a fresh destination for every step, the tests would still pass but would no longer cover that reuse. The type copies the starting graph, as the assignment does today, because a step takes the bases out of its source's edges and c.graph should not be drained.

The remaining repetition is the search for one path among the spelled ones, written three times as EXPECT_NE on std::find and spelled.end(). A boolean helper with EXPECT_TRUE asks the same question more directly. Nothing useful is lost on failure, because an iterator comparison does not show the missing text, and k is still streamed into each message. For the variant haplotype the check still looks for alt followed by ",SE", and for the reference it looks for ref followed by ",RSE".

No new test is needed, since the existing expectations already pin what could go wrong here. A wrong flag in the traced step would probably show in the expected link lines, and a missed swap would fail the comparison of the graph's k with the loop's k right after the first step. The checks that ref_source and ref_sink are -1 past the reference length, and that no pieces are collected there, carry over with the same values. I add no include, because std::find and std::swap are already used here.

@@ -24,13 +24,45 @@
     return out;
 }
 
-// One traced refinement step from src into dst; returns the trace.
-std::string tracedFixup(KmerPathGraph& src, KmerPathGraph& dst, std::vector<PathEntry>& pieces, bool collectIsolated,
-                        bool connectSingle) {
+// Whether list holds text.
+bool contains(const Strings& list, const std::string& text) {
+    return std::find(list.begin(), list.end(), text) != list.end();
+}
+
+// What one refinement step gives: the new graph, the pieces it collected and
+// its trace.
+struct TracedStep {
+    KmerPathGraph next;
+    std::vector<PathEntry> pieces;
+    std::string trace;
+};
+
+// One traced refinement step from src into a new graph.
+TracedStep tracedFixup(KmerPathGraph& src, bool collectIsolated, bool connectSingle) {
+    TracedStep step;
     testing::internal::CaptureStderr();
-    fixupKmerPathGraph(src, dst, pieces, "", collectIsolated, true, connectSingle);
-    return testing::internal::GetCapturedStderr();
-}
+    fixupKmerPathGraph(src, step.next, step.pieces, "", collectIsolated, true, connectSingle);
+    step.trace = testing::internal::GetCapturedStderr();
+    return step;
+}
+
+// A path graph raised by one k-mer size per step, as the multi-k-mer
+// assembler does it: two graphs take turns as source and destination, and
+// single edges are connected only without loops and long indels.
+struct Refinement {
+    Refinement(const KmerPathGraph& start, const std::string& ref) : graph(start), reference(ref) {}
+
+    void step(bool collectIsolated) {
+        const bool connectSingle = !graph.hasLoop() && !graph.hasLongIndel(100);
+        fixupKmerPathGraph(graph, spare, pieces, reference, collectIsolated, false, connectSingle);
+        std::swap(graph, spare);
+    }
+
+    KmerPathGraph graph;  // the result of the last step
+    KmerPathGraph spare;  // the destination of the next one
+    std::vector<PathEntry> pieces;
+    const std::string reference;
+};
 
 TEST(KmerPathConversion, ReferenceAloneIsOneEdgeBetweenItsEnds) {
     Region r;
@@ -86,9 +118,7 @@
     // At k 5 the crossing also spells the mixed paths.
     EXPECT_EQ(paths(c.graph).size(), 2u);
 
-    KmerPathGraph next;
-    std::vector<PathEntry> pieces;
-    const std::string trace = tracedFixup(c.graph, next, pieces, false, true);
+    auto [next, pieces, trace] = tracedFixup(c.graph, false, true);
     // Exactly the two pairings that a sequence spans are linked.
     EXPECT_EQ(traceLines(trace, "link vertex"),
               (Strings{"link vertex 1 to 2 with flag 2", "link vertex 7 to 4 with flag 1"}));
@@ -119,9 +149,7 @@
         Converted c(r, 5);
         ASSERT_EQ(c.graph.kmers[1].inEdges.size(), 1u);
         ASSERT_EQ(c.graph.kmers[1].outEdges.size(), 3u);
-        KmerPathGraph next;
-        std::vector<PathEntry> pieces;
-        const std::string trace = tracedFixup(c.graph, next, pieces, false, connectSingle);
+        auto [next, pieces, trace] = tracedFixup(c.graph, false, connectSingle);
         const Strings links = traceLines(trace, "link vertex");
         if (connectSingle) {
             EXPECT_EQ(links, (Strings{"link vertex 1 to 2 with flag 6", "link vertex 1 to 4 with flag 4",
@@ -142,9 +170,7 @@
     h.edge(1, 2, "CTACG");
     h.edge(2, 3, "ACGAT");
     h.evidence(2, "TACGA", 1, false);
-    KmerPathGraph next;
-    std::vector<PathEntry> pieces;
-    const std::string trace = tracedFixup(h.graph, next, pieces, false, false);
+    auto [next, pieces, trace] = tracedFixup(h.graph, false, false);
     EXPECT_EQ(traceLines(trace, "link vertex"), Strings{"link vertex 3 to 4 with flag 1"});
     // The occurrence moved to the later in-edge's end and the out-edge's
     // start, one base before and at the same place.
@@ -174,9 +200,7 @@
         h.graph.ref_source = 0;
         h.graph.ref_sink = 1;
         h.graph.set_refidx_start_end();
-        KmerPathGraph next;
-        std::vector<PathEntry> pieces;
-        const std::string trace = tracedFixup(h.graph, next, pieces, collect, true);
+        auto [next, pieces, trace] = tracedFixup(h.graph, collect, true);
         EXPECT_NE(trace.find("remove iso kmer : ACGT\n"), std::string::npos) << trace;
         ASSERT_EQ(next.kmers.size(), 3u);
         EXPECT_TRUE(next.kmers[2].not_valid);
@@ -222,21 +246,17 @@
     r.ref(ref);
     r.read(read);
     Converted c(r, 4);
-    KmerPathGraph a, b;
-    a = c.graph;
-    std::vector<PathEntry> pieces;
+    Refinement refinement(c.graph, ref);
     for (int32_t k = 5; k < int32_t(read.size()); ++k) {
-        fixupKmerPathGraph(a, b, pieces, ref, false, false, !a.hasLoop() && !a.hasLongIndel(100));
-        std::swap(a, b);
-        ASSERT_EQ(a.k, k);
-        const Strings spelled = paths(a);
-        EXPECT_NE(std::find(spelled.begin(), spelled.end(), read + ","), spelled.end()) << k;
+        refinement.step(false);
+        ASSERT_EQ(refinement.graph.k, k);
+        EXPECT_TRUE(contains(paths(refinement.graph), read + ",")) << k;
         if (k > int32_t(ref.size())) {
-            EXPECT_EQ(a.ref_source, -1) << k;
-            EXPECT_EQ(a.ref_sink, -1) << k;
+            EXPECT_EQ(refinement.graph.ref_source, -1) << k;
+            EXPECT_EQ(refinement.graph.ref_sink, -1) << k;
         }
     }
-    EXPECT_TRUE(pieces.empty());
+    EXPECT_TRUE(refinement.pieces.empty());
 }
 
 // A reference with a SNP and a nearby 3-base deletion carried by reads of 40
@@ -261,17 +281,12 @@
 
     Converted c(r, 10);
     ASSERT_FALSE(c.graph.hasLoop());
-    KmerPathGraph a, b;
-    a = c.graph;
-    std::vector<PathEntry> pieces;
+    Refinement refinement(c.graph, ref);
     for (int32_t k = 11; k <= kReadLength; ++k) {
-        const bool loop = a.hasLoop();
-        const bool longIndel = !loop && a.hasLongIndel(100);
-        fixupKmerPathGraph(a, b, pieces, ref, k >= kReadLength / 3, false, !loop && !longIndel);
-        std::swap(a, b);
-        const Strings spelled = paths(a);
-        EXPECT_NE(std::find(spelled.begin(), spelled.end(), ref + ",RSE"), spelled.end()) << k;
-        EXPECT_NE(std::find(spelled.begin(), spelled.end(), alt + ",SE"), spelled.end()) << k;
+        refinement.step(k >= kReadLength / 3);
+        const Strings spelled = paths(refinement.graph);
+        EXPECT_TRUE(contains(spelled, ref + ",RSE")) << k;
+        EXPECT_TRUE(contains(spelled, alt + ",SE")) << k;
         for (const std::string& s : spelled) {
             const std::string bases = s.substr(0, s.find(','));
             // Every other path is a stretch of the faulty read's branch.
